The flat flange tests check the drawn part by volume, bounding box and hole axes, and all of these stay the same if the whole part is mirrored end for end along its axis. A flange with its collar on the wrong side therefore passes. The tests should also pin where the part's mass stands: along the axis for the drilled, undrilled and overlapping-hole flanges, and across it wherever the holes' positions settle that. A fractional hole count below two should be covered as well, because its holes leave the flange unbalanced.

The first test measures each flange in three ways: its volume against `body` less the holes, its box from 0 to 21 along X and 80 to either side, and the axes of the cylindrical faces of radius 9. Each is a sound check, but together they leave one property of the part open, which is the direction in which it points along its axis.

The half section `kBody` is not symmetric. The disc lies between x = 0 and x = 16, and the collar rises from there to x = 21. If the drawn part were mirrored about x = 10.5, the collar would come first and the disc would follow it. The volume would be the same, the box would still run from 0 to 21, and every hole axis would lie on the same line parallel to X. `gp_Lin(a).Distance(at)` measures the distance to an infinite line, so it cannot see such a change.

The centre of mass does see it. For `kBody`, the swept volume is pi times 91218.75 and its moment about the plane x = 0 is pi times 758935.625, so the centre stands at about x = 8.32. The mirrored body has its centre at 21 less that, about 12.68. The two are more than four units apart, so the check needs no fine tolerance to separate them.

I considered testing the plane faces at x = 0, 16 and 21 instead. That would also settle the side of the collar, but it ties the test to how the kernel divides the surface into faces. The flange with overlapping holes is parted into two solids, so a face count there would be awkward. The centre of mass is one point whatever the topology, and it takes the whole part into account.

The expected value should come from the same hand-written tables as the expected volume and not from the kernel. Turning a polygon about the X axis gives a moment of 2 pi times the integral of x y over its area, and that integral is a sum over the polygon's edges, much like the sum `revolvedVolume` uses. Taking the absolute value makes the direction of the outline irrelevant. This is safe because both tables lie entirely at non-negative x and y.

The hole gives a cheap check on the new formula. `kHole` is symmetric about x = 8, so its moment must equal eight times its volume. I assert that beside the existing assertion on the hole's own volume, so a slip in the edge sum shows up there and is not mistaken for a fault in the drawing.

The same symmetry simplifies the subtraction. Whatever the holes remove is centred on the plane x = 8, so the expected centre needs only the volume removed and the mean position of the holes in Y and Z. The removed material pulls the centre the other way, in proportion to its share of what is left. One helper can then serve the separate holes, the flange without holes and the overlapping holes.

With n typed as "1", the single hole stands at Y = 62.5. Today the test compares the volume and finds the axis. With the centre added, it also expects x at about 8.325, Y at about -0.914 and Z at 0. With n typed as "4" the holes balance, so Y and Z should both be 0 and x about 8.340. A mirrored part passes today in both cases and fails on x afterwards.

I also want a second fractional count. The existing 2.5 case shows that the step is a full turn divided by n and that the loop runs until k reaches n. By the same rule 1.5 gives two holes, at 0 and 240 degrees. They do not balance, and the centre should move to about -0.464 in Y and -0.803 in Z, so this case exercises both cross components with the fewest holes. It is typed through `dec`, like 2.5, so that it follows the decimal separator in force.

When n is 0, the body stays in the drawing after the division error, uncoloured and without holes. Its volume is already compared with `body`, and its centre should simply be that of the undrilled body, on the axis. This is the purest check of the collar's side, because no hole contributes to the result.

The overlapping holes need more care. `taken` is already worked out as the union over the bore plus the chamfers at both faces, and those chamfers are equal, so the union is also centred on x = 8 for all three counts. For 72 and 360 the pattern repeats evenly round the turn and the centre must lie on the axis. For 71.5 the last copy falls between earlier ones, so the union is not balanced. There I check only the position along the axis and make no claim about Y and Z.

For the measured side I use the kernel's ordinary volume integral, not a precise one. It is probably less exact than the volume the part reports, so the tolerance is 1e-3 for the simple parts and 1e-2 for the overlapping ones, whose many small curved faces are harder to integrate. Both are far below the four-unit shift of a mirrored body, and the first is far below the 0.9 shift caused by one hole. The existing comparisons keep their own tolerances.

@@ -1,5 +1,7 @@
 // Flat welded flanges: the revolved body with its collar and chamfers, less
-// a ring of chamfered bolt holes cut by a loop that tests at its end.
+// a ring of chamfered bolt holes cut by a loop that tests at its end. The
+// volume and the box are the same for a part turned end for end, so the
+// centre of mass is checked too: it tells on which side the collar stands.
 #include "pipes_fixture.h"
 
 #include "support/turned_outlines.h"
@@ -22,6 +24,45 @@
                             {16, 40},  {21, 35},  {21, 31.5}, {18, 28.5}, {3, 28.5}};
 const std::vector<P2> kHole{{0, 0}, {0, 10}, {1, 9}, {15, 9}, {16, 10}, {16, 0}, {0, 0}};
 
+// The moment about the plane x = 0 of the volume that a closed polygon
+// sweeps in a full turn about the X axis: 2 pi times the integral of x y
+// over the polygon.
+double axialMoment(const std::vector<P2>& p)
+{
+    double m = 0;
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        const P2& a = p[k];
+        const P2& b = p[k + 1];
+        m += (a.x * b.y - b.x * a.y) * (2 * a.x * a.y + a.x * b.y + b.x * a.y + 2 * b.x * b.y);
+    }
+    return 2 * pi * std::abs(m) / 24;
+}
+
+// The centre of mass of the body less the volume `taken` by holes: the holes
+// stand evenly about the disc's middle plane x = 8, and (y, z) is the mean
+// of their places across the axis.
+gp_Pnt centreLess(double taken, double y, double z)
+{
+    const double left = revolvedVolume(kBody, false) - taken;
+    return gp_Pnt((axialMoment(kBody) - taken * 8) / left, -taken * y / left, -taken * z / left);
+}
+
+// The centre of mass of a part as drawn.
+gp_Pnt centreOfMass(const acad::IAcadEntity& part)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(part.entity()->shape(), props);
+    return props.CentreOfMass();
+}
+
+void expectCentre(const acad::IAcadEntity& part, const gp_Pnt& expected, double tol = 1e-3)
+{
+    const gp_Pnt centre = centreOfMass(part);
+    EXPECT_NEAR(centre.X(), expected.X(), tol);
+    EXPECT_NEAR(centre.Y(), expected.Y(), tol);
+    EXPECT_NEAR(centre.Z(), expected.Z(), tol);
+}
+
 } // namespace
 
 using FlatFlange = PipesTest;
@@ -37,10 +78,13 @@
         {"1", {0}},
         {"-3", {0}},                 // the loop runs once whatever n is
         {dec("2.5"), {0, 144, 288}}, // turned by 2pi/2.5 until k reaches n
+        {dec("1.5"), {0, 240}},      // two that do not balance
     };
     const double body = revolvedVolume(kBody, false), hole = revolvedVolume(kHole, false);
     // The hole: a cylinder of d = 18 over b - 2f and two 45° frusta.
     ASSERT_NEAR(hole, pi * 81 * 14 + 2 * pi / 3 * (81 + 90 + 100), 1e-9);
+    // Alike at both ends, it has its centre halfway through the disc.
+    ASSERT_NEAR(axialMoment(kHole), 8 * hole, 1e-7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n.toStdString());
         clearDrawing();
@@ -52,14 +96,19 @@
         expectBox(part, 0, -80, -80, 21, 80, 80, 1e-6);
         const std::vector<gp_Ax1> axes = cylinderAxes(part, 9);
         ASSERT_EQ(axes.size(), c.degrees.size());
+        double y = 0, z = 0; // the sums of the holes' places
         for (double deg : c.degrees) {
             const double t = deg * pi / 180;
             const gp_Pnt at(0, 62.5 * std::cos(t), -62.5 * std::sin(t));
+            y += at.Y();
+            z += at.Z();
             int found = 0;
             for (const gp_Ax1& a : axes)
                 found += gp_Lin(a).Distance(at) < 1e-6 && a.Direction().IsParallel(gp::DX(), 1e-9);
             EXPECT_EQ(found, 1) << deg;
         }
+        const double holes = double(c.degrees.size());
+        expectCentre(part, centreLess(holes * hole, y / holes, z / holes));
     }
 }
 
@@ -73,6 +122,7 @@
     auto part = checkedPart(item(0), 256);
     const double body = revolvedVolume(kBody, false);
     EXPECT_NEAR(part.Volume(), body, 1e-8 * body);
+    expectCentre(part, centreLess(0, 0, 0));
 }
 
 TEST_F(FlatFlange, AllElevenSizesAreReadBeforeDrawing)
@@ -123,6 +173,13 @@
         const double taken = holes(n, 9) * 14 + 2 * turned::integrate([&](double x) { return holes(n, 9 + x); }, 0, 1, 1e-9);
         const double expected = revolvedVolume(kBody, false) - taken;
         EXPECT_NEAR(part.Volume(), expected, 1e-6 * expected);
+        // The union is alike at both faces, so it too stands about x = 8; a
+        // whole count of holes balances about the axis, another does not.
+        const gp_Pnt centre = centreLess(taken, 0, 0);
+        if (n == std::floor(n))
+            expectCentre(part, centre, 1e-2);
+        else
+            EXPECT_NEAR(centreOfMass(part).X(), centre.X(), 1e-2);
         EXPECT_LT(acad::press::lastPeakBytes(), 2e9);
     }
 }
